The simulated player in the timing tests runs only at 50 frames a second, and it reports only which frames are shown. A comment in the slow-player test promises that the last frame is shown no later than one frame behind, but the test only checks that the frame is shown.

Please make the simulation cover 59.94 frames a second (60000/1001) as well. At both rates, check that a fast enough player drops nothing and is never late, and that a too slow one drops evenly and shows no frame more than one frame late.

Simulate plays a number of frames through DecideFrame and returns a std::vector<bool> that says which of them were shown. It passes 50 and 1 to DueMicros in both places where it computes a due time, so no simulated play ever runs at a fractional rate. The clock is a local variable that is gone when the function returns, so a caller cannot tell how late a picture came up.

That second point leaves a promise unchecked. The comment in APlayerTooSlowForTheRateDropsEvenlyAndKeepsUp says that the last frame is shown no later than one frame behind. The only assertion about that frame is EXPECT_TRUE(shown.back()), which would hold just as well if the frame came up half a second late. The "keeps up" half of the test name therefore rests on the drop count, not on a measured time.

I want Simulate to take the rate as a numerator and a denominator, the form DueMicros already accepts, and to return for each frame both whether it was shown and how far the clock was past its due time. The right moment to take that lateness is after a wait has moved the clock to the due time and before the cost of showing is added. A frame that was waited for then reads 0, and a late frame reads the delay with which it appears. I could compute the lateness in the test by replaying the clock from the shown flags, but that would duplicate the loop and could disagree with it.

The checks on a slow player are the same at any rate, so I put them in one helper that takes the simulated frames, the duration of one frame and the expected number of drops. It keeps the present checks: no two drops in a row, a drop count within 3 of the expected one, and a shown last frame. It adds that every shown frame is at most one frame late. Each rate gets its own test, so a failure names the rate without extra tracing.

At 50 frames a second with 30000 µs per shown frame, tick 0 is shown at 0 and tick 1 is shown at 30000, which is 10000 late. Tick 2 is due at 40000, but the clock is at 60000 and tick 3 is due then too, so tick 2 is dropped. The pattern repeats every three ticks. Today the result for those three ticks is true, true, false and nothing more; with the lateness kept, the two shown frames also read 0 and 10000.

The last frame needs care, because it has no successor and is never dropped. Among 300 frames it is tick 299, which falls where the pattern would otherwise drop. It is due at 5980000 and the clock is at 6000000, so it is exactly 20000 late, which equals FrameMicros(50, 1). The bound therefore has to be "at most one frame" and not "less than one frame", which also matches the wording of the comment.

For 60000/1001 I choose 25000 µs per shown frame, which is 40 a second of 59.94. That is less than two frame durations, so a shown frame can cost at most one drop after it. The slow player never has to wait, so its clock is always 25000 times the number of frames shown. Over 600 frames that works out to 199 drops, so I expect 200 with the same tolerance of 3. The last frame, tick 599, comes up about 6683 µs late, and the largest lateness on the way is 16650 µs, just inside the 16683 that FrameMicros gives. Rounding of the due times moves these values by a microsecond at most, which is too little to change any decision.

The fast case keeps its 15000 µs cost and its 200 frames at both rates. That cost is shorter than either frame duration, so after the first frame the player always waits and each lateness is exactly 0. I can therefore demand equality there, which is sharper than checking only that nothing is dropped. The summary comment at the top should also mention both kinds of rate and the lateness bound.

@@ -1,7 +1,7 @@
 // The player's timing rules without a window: when a frame is shown, waited
 // for or dropped; exact due times at fractional rates; a player too slow for
-// the rate drops frames evenly and keeps up with its clock; the level meter
-// and the null sink.
+// a whole or fractional rate drops frames evenly and shows the rest at most
+// one frame late; the level meter and the null sink.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,38 +43,59 @@
     EXPECT_EQ(DueMicros(7, 0, 0), 140000);  // an unknown rate counts as 50
 }
 
-// A player whose every shown frame costs `showUs` of a 50 frames a second
-// item, with the queue always full: what it shows and drops.
-std::vector<bool> Simulate(int64_t showUs, int frames) {
-    std::vector<bool> shown;
+// What a simulated player did with one frame, and how long after the frame
+// was due.
+struct SimFrame {
+    bool shown;
+    int64_t lateUs;
+};
+
+// A player whose every shown frame costs `showUs` of an item at rate
+// num/den, with the queue always full: what it shows and drops, and when.
+std::vector<SimFrame> Simulate(int64_t showUs, int frames, int rateNum, int rateDen) {
+    std::vector<SimFrame> played;
     int64_t clock = 0;
     for (int tick = 0; tick < frames; ++tick) {
-        const int64_t due = DueMicros(tick, 50, 1);
-        FrameCall call = DecideFrame(due, clock, tick + 1 < frames ? DueMicros(tick + 1, 50, 1) : -1);
+        const int64_t due = DueMicros(tick, rateNum, rateDen);
+        const int64_t nextDue = tick + 1 < frames ? DueMicros(tick + 1, rateNum, rateDen) : -1;
+        FrameCall call = DecideFrame(due, clock, nextDue);
         if (call == FrameCall::kWait) {
             clock = due;
             call = FrameCall::kShow;
         }
-        shown.push_back(call == FrameCall::kShow);
+        played.push_back({call == FrameCall::kShow, clock - due});
         if (call == FrameCall::kShow) clock += showUs;
     }
-    return shown;
+    return played;
+}
+
+// About `wantDropped` frames dropped, never two in a row, and every frame
+// shown, the last one among them, no later than one frame behind.
+void ExpectEvenDropsAndNoDrift(const std::vector<SimFrame>& played, int64_t frameUs, int wantDropped) {
+    int dropped = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        if (played[i].shown) {
+            EXPECT_LE(played[i].lateUs, frameUs) << "too late at " << i;
+            continue;
+        }
+        ++dropped;
+        ASSERT_TRUE(i == 0 || played[i - 1].shown) << "two drops in a row at " << i;
+    }
+    EXPECT_NEAR(dropped, wantDropped, 3);
+    EXPECT_TRUE(played.back().shown);
 }
 
 TEST(PlayerTiming, APlayerTooSlowForTheRateDropsEvenlyAndKeepsUp) {
-    // Fast enough: nothing dropped.
-    for (bool s : Simulate(15000, 200)) EXPECT_TRUE(s);
-    // 30 ms a frame (33 a second of 50): about a third dropped, never two
-    // in a row, and the last frame shown no later than one frame behind.
-    const std::vector<bool> shown = Simulate(30000, 300);
-    int dropped = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i]) continue;
-        ++dropped;
-        ASSERT_TRUE(i == 0 || shown[i - 1]) << "two drops in a row at " << i;
-    }
-    EXPECT_NEAR(dropped, 100, 3);
-    EXPECT_TRUE(shown.back());
+    // Fast enough: nothing dropped, nothing late.
+    for (const SimFrame& f : Simulate(15000, 200, 50, 1)) EXPECT_TRUE(f.shown && f.lateUs == 0);
+    // 30 ms a frame (33 a second of 50): about a third dropped.
+    ExpectEvenDropsAndNoDrift(Simulate(30000, 300, 50, 1), FrameMicros(50, 1), 100);
+}
+
+TEST(PlayerTiming, AFractionalRateIsKeptUpWithAsAWholeOneIs) {
+    for (const SimFrame& f : Simulate(15000, 200, 60000, 1001)) EXPECT_TRUE(f.shown && f.lateUs == 0);
+    // 25 ms a frame (40 a second of 59.94): about a third dropped.
+    ExpectEvenDropsAndNoDrift(Simulate(25000, 600, 60000, 1001), FrameMicros(60000, 1001), 200);
 }
 
 TEST(PlayerSound, PeaksAreTakenPerChannelOfFullScale) {
